Several settings-file checks accept results they are meant to reject. After a save, they look for the new value anywhere in the text, so the test passes if the old value stays beside it, if the value lands in the wrong section, or, in the test that saves through a symbolic link, if it is only the start of a longer number. The check that a failed save names its file also drops the last character of a FIFO's path. These checks should accept only the key's new value, once, in the section saved to, and the FIFO's full path, so that a faulty save cannot pass unnoticed.

The tests judge a save by its text, and they do so with Contains, which is a plain text.find. In the concurrent test, a round counts as good when "JPEGQL=" plus the quality plus a newline occurs somewhere in the file, and likewise for PNGCL. In the symbolic link test the condition is weaker still, because it looks for "JPEGQL=70" without a line end. Neither condition says where the match stands or what else the file holds for that key.

That matters most for the fault the concurrent test exists to catch, a save that brings back an old value. Take the first round, where quality is 10 and level is 1, starting from a file with JPEGQL=1 and PNGCL=0 in section s. Suppose a faulty save leaves "[s]\nJPEGQL=1\nPNGCL=1\nJPEGQL=10\n". Both searches succeed, so lost stays 0, although the section now has two values for JPEGQL and a reader that takes the first one gets the old setting. The same happens if the new line ends up under another header.

The link test has the same hole plus one of its own. A target containing "JPEGQL=700" satisfies the search for "JPEGQL=70", and so does a target with a stale JPEGQL line next to the new one. What the test means to say is that the setting is 70 after the save, and a substring search cannot express that.

The third weak place is the error message check. The loop runs over the FIFO and dir.Path(), and it shortens each path by one character before searching save.err for it. This is right for the folder, because TempDir::Path() ends in "/" and a message may well name the folder without that slash. For the FIFO it removes a real letter: given "/tmp/x/fifo.ini", the test accepts a message that only says "/tmp/x/fifo.in". I shorten the path only when it ends in "/", so the folder's check stays as it is and the FIFO has to be named in full.

For the saved values I want the test to read the text as a settings file does, by section and key. SavedValues walks the lines, notes whether the latest header is the wanted one, and collects what follows "key=" on lines that start with it. Returning every value instead of the first one is the point: comparing with a one-element vector catches a missing value, a wrong value and a duplicate in a single condition. For the first-round example it returns "1" and "10" for JPEGQL, which differs from the expected lone "10", so the round is counted.

Simply adding a second search for the absence of the previous value would be smaller, but it would need the test to remember the last round's values, and it would still ignore sections. Comparing the whole file with an expected text goes too far the other way. It would pin key order, blank lines and any other keys the program may write, and none of that is what these tests are about. Values per section and key sit between the two.

The present concurrent check insists on a newline after each value, and I must not loosen that. A std::getline loop would accept a last line that was cut off before its newline, so SavedValues searches for '\n' itself and ignores an unterminated tail. A file truncated right after "PNGCL=1" therefore still fails, as it does today. The link test gains this newline requirement too. That should be safe, since the concurrent test already demands it of lines written by the same option.

A few smaller cases follow from matching whole lines. A key that merely ends in the wanted name, such as "XJPEGQL=70", no longer counts, because the prefix has to stand at the start of the line. A header must equal "[s]" exactly. I rely here on the program keeping the header as the test wrote it and replacing the key's line in place; both are probably so, since the section is passed as "s" and the file already has that header. Other keys in the section are left alone and do not affect the result.

The failure message of the concurrent test has to change with its condition. It speaks of rounds in which a save put back an old value, but a round can now also fail for a duplicate or a misplaced line. The count alone would not tell these apart, so I keep the text of the last wrong round and print it with the count. The link test needs no such extra, because EXPECT_EQ on two vectors already shows the values found, and I still stream the file's text after it.

What the tests should pin down afterwards is narrow: in each round section s holds exactly the new JPEGQL and exactly the new PNGCL, the link's target holds exactly 70 for JPEGQL, and a refused save names the FIFO by its full path. The round count, timeouts and exit status checks stay as they are. Contains remains the right tool for error messages, where the wording around the path is free. The direct use of std::string and std::vector also justifies including their headers here instead of relying on the support headers for them.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "regress/cli_under_test.h"
 #include "support/file_bytes.h"
@@ -29,6 +31,26 @@
   return text.find(piece) != std::string::npos;
 }
 
+// The values key has in section of a settings file's text, in file order. Only whole "key=value"
+// lines under the section's header count, each ended by a newline.
+std::vector<std::string> SavedValues(const std::string& text, const std::string& section,
+                                     const std::string& key) {
+  const std::string header = "[" + section + "]";
+  const std::string prefix = key + "=";
+  std::vector<std::string> values;
+  bool in_section = false;
+  std::string::size_type begin = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (!line.empty() && line.front() == '[')
+      in_section = line == header;
+    else if (in_section && line.compare(0, prefix.size(), prefix) == 0)
+      values.push_back(line.substr(prefix.size()));
+  }
+  return values;
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   TempDir dir;
@@ -48,18 +70,22 @@
     ProgramResult save = RunCli({"--ini", ini, "--set", "JPEGQL=70", "--save-settings"}, {}, 20);
     EXPECT_FALSE(save.timed_out) << ini;
     EXPECT_EQ(save.status, 1) << ini << ": " << save.err;
-    EXPECT_TRUE(Contains(save.err, ini.substr(0, ini.size() - 1))) << save.err;
+    // The folder may be named without its trailing "/"; the FIFO must be named in full.
+    std::string name = ini.back() == '/' ? ini.substr(0, ini.size() - 1) : ini;
+    EXPECT_TRUE(Contains(save.err, name)) << save.err;
   }
   struct stat info;
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
-// Two processes saving different keys at once, again and again: both values are there each time.
+// Two processes saving different keys at once, again and again: each time the section holds both
+// new values, each of them once and with no old value beside it.
 TEST_F(SettingsFile, ConcurrentSavesKeepBothKeys) {
   std::string ini = dir / "shared.ini";
   WriteFile(ini, "[s]\nJPEGQL=1\nPNGCL=0\n");
   int lost = 0;
+  std::string last_wrong;  // the file after the last round that went wrong
   for (int round = 0; round < 40; ++round) {
     std::string quality = std::to_string(10 + round);
     std::string level = std::to_string(round % 9 + 1);
@@ -75,10 +101,14 @@
     ASSERT_EQ(end_a.status, 0) << end_a.err;
     ASSERT_EQ(end_b.status, 0) << end_b.err;
     std::string text = ReadFile(ini);
-    if (!Contains(text, "JPEGQL=" + quality + "\n") || !Contains(text, "PNGCL=" + level + "\n"))
+    if (SavedValues(text, "s", "JPEGQL") != std::vector<std::string>{quality} ||
+        SavedValues(text, "s", "PNGCL") != std::vector<std::string>{level}) {
       ++lost;
+      last_wrong = text;
+    }
   }
-  EXPECT_EQ(lost, 0) << "rounds in which a save put back an old value";
+  EXPECT_EQ(lost, 0) << "rounds in which a key did not have its new value alone; the last left:\n"
+                     << last_wrong;
 }
 
 // A save by another user (root here) keeps the file's owner, group and mode, follows a symbolic
@@ -95,7 +125,8 @@
       {"--ini", dir / "link.ini", "--section", "s", "--set", "JPEGQL=70", "--save-settings"});
   EXPECT_EQ(save.status, 0) << save.err;
   EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
-  EXPECT_TRUE(Contains(ReadFile(target), "JPEGQL=70")) << ReadFile(target);
+  std::string text = ReadFile(target);
+  EXPECT_EQ(SavedValues(text, "s", "JPEGQL"), std::vector<std::string>{"70"}) << text;
   struct stat info;
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
